In the key binding tests, the SDL scancode used to press a key and the code expected in `keyBindings` are written separately, although they describe the same key. The capture table has a column for each, and the tests for Escape and for the lowest code rely on names that merely resemble each other. A mismatched pair still compiles and then fails in a way that looks like a fault in the menu item. State the relation between a key's scancode and its stored code in one place, and have these tests draw both from there. Expected values and checks must stay as they are.

The constants `kUp`, `kSpace`, `kLeftShift`, `kT` and `kA` hold only the stored codes. The comment above them says that these codes are not SDL scancodes and that the scancodes serve only to produce the input. So each test that presses one of these keys and checks where its code ends up needs two facts about the key. Today it takes the scancode from SDL and the code from the constant. Nothing ties the two together except that `SDL_SCANCODE_UP` and `kUp` have similar names.

The capture table shows this most clearly. Each of its four rows names the key twice, once as `SDL_Scancode key` and once as `int code`, next to the two controls involved. The second column carries no independent choice, because once the key is fixed its code is fixed as well. A row that paired `SDL_SCANCODE_UP` with `kSpace` would compile without complaint. At run time the press would store 200 while the check expected 57, and the failure message would point at the capture and not at the table.

I want a key to be one value that holds both numbers. A small aggregate, `BoundKey`, with `scancode` and `code` members is enough, and the five constants become values of that type. The pairing is then written once per key, beside the comment that explains why the two numbers differ. The table needs a single `key` column, and a row can no longer combine the scancode of one key with the code of another.

I considered a helper that translates a scancode into a stored code, so that the tests could keep passing plain scancodes. It would need a table of its own, or it would have to borrow the translation that the input layer probably has. Borrowing it would weaken the tests, because an error in that translation would then appear on both sides of the comparison. Literal codes such as 200 and 57 keep the expectation independent of the code under test, so I keep them as literals.

The first row works as an example. At present it is `KEY_FIRE`, `SDL_SCANCODE_UP`, `kUp`, `KEY_UP`: the test presses Up, expects 200 in the fire slot and expects 0 in the slot that held it. With the new constants the row is `KEY_FIRE`, `kUp`, `KEY_UP`. The press takes `c.key.scancode`, which is `SDL_SCANCODE_UP`, and the comparison takes `c.key.code`, which is still 200. The count of holders compares against the same 200 and still has to be 1. The text streamed after each check remains the number, so a failing row is identified as before.

The test for the lowest code gains in the same way. It queues Up and left Shift before one frame and expects the fire binding to be 42 while the up binding stays 200. Under the new lines, `kUp.scancode` and `kLeftShift.scancode` produce the two events, and `kLeftShift.code` and `kUp.code` supply the same 42 and 200. The order of the two presses matters to the intent, since the higher code is queued first, so I keep that order.

Escape is the one key that I leave as a plain scancode. Its test expects the fire binding to keep the code of Space, so no stored code for Escape is ever compared, and a constant for it would carry a number that no check uses. In the same test, the press away from the item does use a paired key. It becomes `kUp.scancode`, and the checks after it read `kSpace.code` and `kUp.code`.

Since `BoundKey` is an aggregate of an enum and an `int`, the constants can stay `constexpr`, and the table can copy them straight into its rows. No case needs to be added, because the behaviour under test does not change. What has to hold afterwards is that the same keys are pressed in the same order and compared with the same codes, and that no check is dropped or loosened.

@@ -14,9 +14,15 @@
 
 namespace {
 
-// The codes as stored in keyBindings; they are not SDL scancodes, which the tests use only to
-// produce the input.
-constexpr int kUp = 200, kSpace = 57, kLeftShift = 42, kT = 20, kA = 30;
+// A key with its code as stored in keyBindings. The code is not the SDL scancode, which the tests
+// use only to produce the input.
+struct BoundKey {
+  SDL_Scancode scancode;
+  int code;
+};
+
+constexpr BoundKey kUp{SDL_SCANCODE_UP, 200}, kSpace{SDL_SCANCODE_SPACE, 57}, kT{SDL_SCANCODE_T, 20},
+    kA{SDL_SCANCODE_A, 30}, kLeftShift{SDL_SCANCODE_LSHIFT, 42};
 
 class MenuItemKeyBindingTest : public OptionPageFixture {
 protected:
@@ -33,14 +39,13 @@
   // slot.
   const struct {
     int target;
-    SDL_Scancode key;
-    int code;
+    BoundKey key;
     int formerOwner;
   } cases[] = {
-      {HstRecord::KEY_FIRE, SDL_SCANCODE_UP, kUp, HstRecord::KEY_UP},
-      {HstRecord::KEY_FIRE + 1, SDL_SCANCODE_SPACE, kSpace, HstRecord::KEY_FIRE},
-      {HstRecord::KEY_UP + 1, SDL_SCANCODE_T, kT, HstRecord::KEY_CHAT},
-      {HstRecord::KEY_CHAT, SDL_SCANCODE_A, kA, HstRecord::KEY_LEFT + 1},
+      {HstRecord::KEY_FIRE, kUp, HstRecord::KEY_UP},
+      {HstRecord::KEY_FIRE + 1, kSpace, HstRecord::KEY_FIRE},
+      {HstRecord::KEY_UP + 1, kT, HstRecord::KEY_CHAT},
+      {HstRecord::KEY_CHAT, kA, HstRecord::KEY_LEFT + 1},
   };
   for (const auto& c : cases) {
     // The previous row left its former owner unbound, so the defaults are restored before the next
@@ -48,13 +53,13 @@
     settings().setDefaults();
     MenuItemKeyBinding* item = addBinding(0.0f, c.target);
     pointAt(0.0f, 0.0f);
-    type(c.key);
-    EXPECT_EQ(binding(c.target), c.code) << c.code;
-    EXPECT_EQ(binding(c.formerOwner), 0) << c.code;
+    type(c.key.scancode);
+    EXPECT_EQ(binding(c.target), c.key.code) << c.key.code;
+    EXPECT_EQ(binding(c.formerOwner), 0) << c.key.code;
     int holders = 0;
     // Counts the whole array, which also catches a duplicate in a slot the row does not name.
-    for (int32_t code : settings().keyBindings) holders += code == c.code;
-    EXPECT_EQ(holders, 1) << c.code;
+    for (int32_t code : settings().keyBindings) holders += code == c.key.code;
+    EXPECT_EQ(holders, 1) << c.key.code;
     // The items of all rows share one place; an old one left there would capture the next key as
     // well.
     item->destroy();
@@ -66,11 +71,11 @@
   addBinding(0.0f, HstRecord::KEY_FIRE);
   pointAt(0.0f, 0.0f);
   type(SDL_SCANCODE_ESCAPE);
-  EXPECT_EQ(binding(HstRecord::KEY_FIRE), kSpace);
+  EXPECT_EQ(binding(HstRecord::KEY_FIRE), kSpace.code);
   pointAt(0.0f, 200.0f);
-  type(SDL_SCANCODE_UP);
-  EXPECT_EQ(binding(HstRecord::KEY_FIRE), kSpace);
-  EXPECT_EQ(binding(HstRecord::KEY_UP), kUp);
+  type(kUp.scancode);
+  EXPECT_EQ(binding(HstRecord::KEY_FIRE), kSpace.code);
+  EXPECT_EQ(binding(HstRecord::KEY_UP), kUp.code);
 }
 
 TEST_F(MenuItemKeyBindingTest, LowestCodeOfOneFrameWins) {
@@ -78,11 +83,11 @@
   pointAt(0.0f, 0.0f);
   // Both presses are queued before one frame runs, so the item sees 42 and 200 down together and
   // takes 42.
-  pushKey(SDL_SCANCODE_UP, true);
-  pushKey(SDL_SCANCODE_LSHIFT, true);
+  pushKey(kUp.scancode, true);
+  pushKey(kLeftShift.scancode, true);
   frame();
-  EXPECT_EQ(binding(HstRecord::KEY_FIRE), kLeftShift);
-  EXPECT_EQ(binding(HstRecord::KEY_UP), kUp) << "the higher code was not taken";
+  EXPECT_EQ(binding(HstRecord::KEY_FIRE), kLeftShift.code);
+  EXPECT_EQ(binding(HstRecord::KEY_UP), kUp.code) << "the higher code was not taken";
 }
 
 // Mouse buttons are bound as codes 308 to 311, read from the mouse state.
